The scale command tests run make-list over an existing list with nobody to answer, but the list it would write is the one already there, so a wrongful overwrite goes unnoticed. Check that the user's existing list survives unless --yes is given.

The command table runs make-list three times with the same folder and the same output path: first to create the list, then again where the question about replacing it gets no answer but no, then with --yes. All three runs start from the same scales, so the second and third would produce the list the first already wrote. The status and both streams go into the kept transcript, but the file itself should look the same whether the refusal was honoured or ignored. Losing a list somebody edited by hand is exactly what the question is there to prevent, so the file needs a check of its own.

I want a separate test rather than more rows in the table. Each row becomes part of the text compared with tools/expected/scale_commands.txt, so a new row would change that kept output, and a row still would not look at the file's bytes. In its own folder the test can start from a list that deliberately differs from what make-list produces. The table row only needs its comment to say that the outcome for the file is checked in the next test.

The old list holds two scales, while the folder holds one Scala file. Today, if the unanswered run overwrote the list, the table's file would probably hold the same bytes as before. With the new starting point, the same mistake replaces the two hand-written lines and the byte comparison fails. The opposite mistake, --yes leaving the file alone, shows up too: the old text reads back as four entries, counting the two fixed ones that every list of scales starts with, whereas the new list must read back as three.

For the run without an answer I compare only the bytes, because its status and message already belong to the transcript. run_cli takes standard input from /dev/null, so the question cannot wait for a person. For the run with --yes I also expect status 0 and print standard error if it differs, so that a failure explains itself.

@@ -34,7 +34,7 @@
                 "<head></head>\n<h4>Persian modes</h4>\n<tr><td>2 2 1</td><td>Dastgah</td></tr>\n");
     const std::vector<std::string> commands[] = {
         {"make-list", scales, "-o", list},
-        {"make-list", scales, "-o", list},  // asked to replace it, with no answer but no
+        {"make-list", scales, "-o", list},  // asked to replace it, with no answer but no (the file: next test)
         {"make-list", scales, "-o", list, "--yes"},
         {"search", list, "--words", "!triad"},
         {"sort", list, "--template", "-n"},
@@ -63,6 +63,24 @@
     transcript = corvane::testing::with_stand_in(transcript, scales, "<folder>");
     // Each command line, its status, its whole standard output and its whole standard error.
     expect_output_as_kept(transcript, "tools/expected/scale_commands.txt");
+}
+
+// An existing list stays byte for byte when the question gets no answer, and gives way with
+// --yes. It holds other scales than the list made, so that an overwrite shows.
+TEST(ScaleToolCommands, MakeListReplacesAnExistingListOnlyWithYes) {
+    TempFolder folder;
+    write_bytes(folder / "c.scl", "Major triad\n 3\n 5/4\n 3/2\n 2/1\n");
+    const std::string list = (folder / "made.lsc").string();
+    const std::string old_list = " ! by hand\n1 9/8 2/1 Kept\n1 4/3 2/1 Kept too\n";
+    write_bytes(list, old_list);
+    std::vector<std::string> args{"scales", "make-list", folder.path().string(), "-o", list};
+    run_cli(args);
+    EXPECT_EQ(slurp(list), old_list);
+    args.push_back("--yes");
+    const auto r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto made = files::read_scale_list(slurp(list), files::ListKind::scales).list;
+    EXPECT_EQ(made.entries.size(), 2U + 1U);  // the fixed first entries and the one scale
 }
 
 // Whether the process has a handler of its own for SIGINT (from /proc/<pid>/status).
